The index benchmark times each stage only on one thread with the default memory budget, although a run can share its work among several jobs and spills to temporary files when the budget is small. The timings also don't tell computing from file work: nothing shows how many bytes a stage reads or writes. Let the stage benchmark take the job count and the memory budget as parameters, with readable names for its parameters, and keep the present three sizes at the default settings. Report file traffic per stage, and for the line sort too, including how often it rewrites its input.

BM_IndexStages takes three parameters: pages, lines per page and mean words per line. The context it builds keeps the defaults for everything that governs resources. BuildSettings gives one job and a budget of 256 MiB, so all three registered sizes run on a single thread with the same generous memory. The only thing that varies is the amount of text.

That leaves out two settings that matter to the index. MemoryBudget hands an eighth of the total to the sort by id and another eighth to the sort by position, and beyond those shares the work goes to temporary files. The job count says how many threads share the independent work. A change that makes spilling twice as expensive, or that stops a stage from using its threads, can pass through this benchmark without leaving a mark.

The second gap is in what StageTimer reports. It stores wall time and processor time per stage and nothing else. If wall time is well above processor time, the stage is probably waiting for the disk, but I can't tell whether it moves more data than before or the disk is merely slower today. Byte counts settle that, and for the same input and settings they should vary far less between machines than seconds do.

BM_SortLines has the same problem in a sharper form. Its comment says that the pass count grows with the number of chunks, yet the benchmark reports only time and items per second. The quantity the comment talks about has to be guessed from how the time grows. Bytes written divided by bytes of input shows it nearly directly, since each full rewrite of the data adds about one to the ratio.

For the counting I use FileSystemWrapper, which exists so that a wrapper overrides only the calls it changes. CountingFileSystem overrides open_read, open_write, try_open_write and copy_file, and everything else goes straight to the real file system. The stages reach their files through the Env they are given, so they need no knowledge of the counting. The alternative would be the process's own I/O figures from the system, but those would mix in whatever else the process reads and writes and would depend on the platform.

The returned files need care. An opened input can be null when the file does not exist, and try_open_write can return null for a missing folder, so both cases have to pass through as null rather than become a wrapper around nothing. CountedOutput also has to forward write_past_cache as such. If it inherited the default, that call would turn into an ordinary write, and the benchmark would measure a different path to the disk from the one a real run takes.

copy_file moves data without handing me any bytes, so after a successful copy I take the size of the target and count it as both read and written. The cost is one stat per copy. Links and renames move no data and are left uncounted. The counters are atomic because with several jobs the files may be used on several threads at once. Relaxed increments are enough, since the totals are read only once a stage has returned.

StageTimer then takes the counting file system and records the traffic before and after the stage. It reads the first figure before the clocks start and the second after both times are stored, so the bookkeeping stays outside the measured span. The differences become counters next to the existing ones, whose names and meaning do not change. Because std::clock covers the whole process, processor time above wall time in a row with several jobs means that the threads really work side by side. I say so in the comment, as it only starts to matter now.

The job count and the budget go onto the context after construction, beside the file_count assignment, because both are plain members of RunContext. That leaves the existing construction alone. I keep the file_count assignment and the stage calls as they stand. Whether they still agree with the current RunContext and index headers has to be checked when the benchmark target is built, and it is a separate question from this one.

Five bare numbers in a benchmark name would be hard to read, so I give the parameters names through ArgNames. The full names therefore change: what was 200/2000/4 becomes pages:200/lines:2000/words:4/jobs:1/budget_mib:256. The filter on IndexStages still matches. Anyone who compares saved results by full name has to map the old names to the new ones once. The three present sizes stay, at one job and 256 MiB, so their timings describe the same work as before apart from the small cost of counting.

The new rows all use 200 pages, which is the only size large enough to be interesting. That is 200 times 2000 lines with a mean of 4 words, so about 1.6 million words. At 256 MiB the share for the sort by id is 32 MiB. At 32 MiB it is 4 MiB, which 1.6 million records cannot fit in at three bytes each or more. I run four jobs at the large budget, one job at the small one, and four jobs at the small one, so that each setting can be compared alone and both together.

For the sort, one input line makes a useful example. The first line holds twelve digits in quotes, the quoted page name and a quoted field of two blanks and a number eight wide. With the commas and the CR LF that comes to 45 bytes, so the comment's 40 is wrong and I correct it. With 100000 lines the input is 4500000 bytes. Today such a run yields a time and a rate. With the new counters, if the sort writes 9000000 bytes in all, written_per_input is 2, meaning the data has been written out twice, the final output included.

I take the input size from std::filesystem::file_size rather than multiplying by 45, so the ratio stays right if the line format changes, and a missing file throws instead of dividing by nothing. The input itself is written through an ofstream, outside the counting file system, so it does not inflate the totals. The counters are filled in while the timer is paused, and the timer is resumed before the iteration ends, as the stage benchmark already does around its occurrences count.

A benchmark has no assertions, so what I want to pin down is checked by running it. The occurrences counter has to be equal in all four rows of 200 pages, because neither jobs nor the budget may change the index. Extraction has to show a nonzero read count, since it reads the pages. If the 32 MiB rows show the same traffic as the 256 MiB ones, then the stages probably don't consult the budget where I expect, and that is worth knowing too.

@@ -4,11 +4,15 @@
 //
 //   index_bench --benchmark_filter=IndexStages
 //
-// Each stage's wall and processor time are counters (seconds);
-// "occurrences" is the number of word records.
+// Each stage's wall and processor time are counters (seconds), and so are
+// the bytes it reads from and writes to files. The processor time is that
+// of all threads together: with several jobs it may exceed the wall time.
+// "occurrences" is the number of word records; it depends on the pages
+// only, never on the jobs or the memory budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -18,9 +22,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/index.h"
+#include "platform/env.h"
 #include "platform/posix_env.h"
 #include "run/context.h"
 #include "run/text_files.h"
@@ -56,6 +63,98 @@
  private:
   std::string path_;
 };
+
+// Bytes read from files and written to them.
+struct FileTraffic {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+};
+
+// Counts the bytes that pass through the files opened in it, and those of
+// the files it copies. The counts are atomic: with several jobs, files may
+// be read and written on several threads at once.
+class CountingFileSystem : public FileSystemWrapper {
+ public:
+  explicit CountingFileSystem(FileSystem& target) : FileSystemWrapper(target) {}
+
+  // All the traffic so far.
+  FileTraffic traffic() const { return {read_bytes_.load(), written_bytes_.load()}; }
+
+  std::unique_ptr<InputFile> open_read(std::string_view path) override {
+    auto file = target().open_read(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CountedInput>(std::move(file), read_bytes_);
+  }
+  std::unique_ptr<OutputFile> open_write(std::string_view path, bool append) override {
+    return counted(target().open_write(path, append));
+  }
+  std::unique_ptr<OutputFile> try_open_write(std::string_view path, bool append,
+                                             FsStatus* status) override {
+    return counted(target().try_open_write(path, append, status));
+  }
+  FsStatus copy_file(std::string_view from, std::string_view to) override {
+    const FsStatus status = target().copy_file(from, to);
+    if (status == FsStatus::ok) {
+      if (const auto copy = target().stat(to)) {
+        read_bytes_ += copy->size;
+        written_bytes_ += copy->size;
+      }
+    }
+    return status;
+  }
+
+ private:
+  using Count = std::atomic<std::uint64_t>;
+
+  class CountedInput : public InputFile {
+   public:
+    CountedInput(std::unique_ptr<InputFile> file, Count& count)
+        : file_(std::move(file)), count_(count) {}
+    std::size_t read(char* buf, std::size_t n) override {
+      const std::size_t got = file_->read(buf, n);
+      count_.fetch_add(got, std::memory_order_relaxed);
+      return got;
+    }
+
+   private:
+    std::unique_ptr<InputFile> file_;
+    Count& count_;
+  };
+
+  class CountedOutput : public OutputFile {
+   public:
+    CountedOutput(std::unique_ptr<OutputFile> file, Count& count)
+        : file_(std::move(file)), count_(count) {}
+    void write(std::string_view bytes) override {
+      file_->write(bytes);
+      count_.fetch_add(bytes.size(), std::memory_order_relaxed);
+    }
+    // Handed on as it is, so that the bytes take the way of a real run.
+    void write_past_cache(std::string_view bytes) override {
+      file_->write_past_cache(bytes);
+      count_.fetch_add(bytes.size(), std::memory_order_relaxed);
+    }
+    void close() override { file_->close(); }
+
+   private:
+    std::unique_ptr<OutputFile> file_;
+    Count& count_;
+  };
+
+  std::unique_ptr<OutputFile> counted(std::unique_ptr<OutputFile> file) {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CountedOutput>(std::move(file), written_bytes_);
+  }
+
+  Count read_bytes_{0};
+  Count written_bytes_{0};
+};
+
+// A number of bytes as a counter, shown in units of 1024.
+benchmark::Counter byte_counter(std::uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
 
 // A small fixed generator, so that every run indexes the same text.
 struct Lcg {
@@ -106,42 +205,54 @@
   }
 }
 
-// Wall and processor time of one stage, as counters name_s and name_cpu_s.
+// Wall and processor time of one stage, as counters name_s and name_cpu_s,
+// and its file traffic in bytes, as name_read and name_written.
 class StageTimer {
  public:
-  explicit StageTimer(benchmark::State& state) : state_(state) {}
+  StageTimer(benchmark::State& state, const CountingFileSystem& files)
+      : state_(state), files_(files) {}
   template <typename Stage>
   void time(const std::string& name, Stage&& stage) {
+    const FileTraffic before = files_.traffic();
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     stage();
     state_.counters[name + "_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     state_.counters[name + "_cpu_s"] = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const FileTraffic after = files_.traffic();
+    state_.counters[name + "_read"] = byte_counter(after.read - before.read);
+    state_.counters[name + "_written"] = byte_counter(after.written - before.written);
   }
 
  private:
   benchmark::State& state_;
+  const CountingFileSystem& files_;
 };
 
 void BM_IndexStages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   const int words = static_cast<int>(state.range(2));
+  const auto jobs = static_cast<std::size_t>(state.range(3));
+  const std::size_t budget = static_cast<std::size_t>(state.range(4)) << 20;
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
     write_pages(dir.path(), pages, lines, words);
-    auto fs = make_posix_file_system(dir.path());
+    auto disk = make_posix_file_system(dir.path());
+    auto fs = std::make_unique<CountingFileSystem>(*disk);
     QuietConsole console;
     auto clock = make_posix_clock();
     Env env{*fs, console, *clock};
     RunContext ctx(env, BuildSettings{"www.example.com.cpp", "www.example.org",
                                       "http://www.google.com/search?q="});
     ctx.file_count = pages - 1;
+    ctx.jobs = jobs;
+    ctx.budget.total = budget;
     state.ResumeTiming();
 
-    StageTimer timer(state);
+    StageTimer timer(state, *fs);
     timer.time("1_extract", [&] { extract_words(ctx); });
     timer.time("2_number", [&] { number_words(ctx); });
     timer.time("3_groups", [&] { form_page_groups(ctx); });
@@ -159,17 +270,25 @@
     state.ResumeTiming();
   }
 }
-// pages, lines per page, mean words per line
+// Pages, lines per page, mean words per line, threads, and the memory
+// budget in MiB. The sizes grow at the default settings; the largest then
+// runs on more threads, with a budget that makes it spill, and with both.
 BENCHMARK(BM_IndexStages)
-    ->Args({5, 2000, 4})
-    ->Args({20, 2000, 4})
-    ->Args({200, 2000, 4})
+    ->ArgNames({"pages", "lines", "words", "jobs", "budget_mib"})
+    ->Args({5, 2000, 4, 1, 256})
+    ->Args({20, 2000, 4, 1, 256})
+    ->Args({200, 2000, 4, 1, 256})
+    ->Args({200, 2000, 4, 4, 256})
+    ->Args({200, 2000, 4, 1, 32})
+    ->Args({200, 2000, 4, 4, 32})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The line sort alone on n lines of 40 bytes: its pass count grows with
+// The line sort alone on n lines of 45 bytes: its pass count grows with
 // the chunk count (each pass merges the previous result with 49 chunks).
+// "written_per_input" is how many times over the sort writes its input,
+// the final output included.
 void BM_SortLines(benchmark::State& state) {
   const auto n = static_cast<std::int64_t>(state.range(0));
   for (auto _ : state) {
@@ -185,7 +304,10 @@
         out << line;
       }
     }
-    auto fs = make_posix_file_system(dir.path());
+    const auto input_bytes =
+        std::filesystem::file_size(std::filesystem::path(dir.path()) / "in.txt");
+    auto disk = make_posix_file_system(dir.path());
+    auto fs = std::make_unique<CountingFileSystem>(*disk);
     QuietConsole console;
     auto clock = make_posix_clock();
     Env env{*fs, console, *clock};
@@ -195,6 +317,14 @@
     ctx.sort_output = "out.txt";
     state.ResumeTiming();
     sort_lines(ctx);
+
+    state.PauseTiming();
+    const FileTraffic traffic = fs->traffic();
+    state.counters["read"] = byte_counter(traffic.read);
+    state.counters["written"] = byte_counter(traffic.written);
+    state.counters["written_per_input"] =
+        static_cast<double>(traffic.written) / static_cast<double>(input_bytes);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
